The list row tests reach rows only through AddItem, so nothing checks ListRows::AddLast. Cover it: a row added that way should land in front of the spare with its own text and payload, report its place, and ignore sorted order.

The fixture's Add helper ends in rows_.AddItem, and AddAll builds on Add, so the tests add their rows through that one member. ListRows also declares AddLast, which takes a text and a payload as RowText values, puts the row in front of the spare and answers its place. Its contract differs from AddItem with place -1 in one important way: AddItem looks for a sorted place while Sorted is on, whereas AddLast is declared to go in front of the spare without any condition. A regression that sent AddLast through the sorted search, or swapped its two arguments, would go unnoticed by these tests.

I give the fixture a small AddLast helper that wraps two string views in RowText, because the RowText constructor is explicit and the tests would otherwise repeat that conversion. I prefer this to a switch on Add, since Add already has a place parameter with -1 as its default, and AddLast has no place to ask for. The helper takes the payload explicitly instead of deriving a capital, which avoids a second copy of the letter arithmetic.

Two situations deserve a test. In an empty, unsorted list, adding b and then a should answer 0 and 1, and give the texts "ba" and the payloads "BA". Checking both columns catches swapped arguments. With Sorted on and the rows b and d present, AddLast of a should answer 2 and leave "bda". The same letter given to Add without a place would go to 0 and give "abd", so this input separates the two members clearly.

In the sorted case I also check that slot 3 reads as empty text, which shows that no text stands behind the new row. I leave out rows that were appended behind the spare, because the spare then sits in the middle and the declaration does not spell out what AddLast answers there. The expectations rest on what the header states for AddLast, so ListRows itself needs no change.

@@ -24,6 +24,10 @@
     Long Add(char16_t letter, Long at = -1) {
         const auto capital = static_cast<char16_t>(letter - u'a' + u'A');
         return rows_.AddItem(std::u16string(1, letter), std::u16string(1, capital), at);
+    }
+    // Goes through ListRows::AddLast, which knows no place to ask for.
+    Long AddLast(std::u16string_view text, std::u16string_view payload) {
+        return rows_.AddLast(RowText(text), RowText(payload));
     }
     void AddAll(std::u16string_view letters) {
         for (const char16_t letter : letters) {
@@ -144,6 +148,23 @@
     EXPECT_EQ(rows_.AddItem(u"Z", u"*", -1), 0);  // capitals stand in front
     EXPECT_EQ(Texts(), u"Zabcd");
     EXPECT_EQ(Payloads(), u"*ABCD");
+}
+
+// The spare moves from 0 to 2 as b and a come in, each with its own payload.
+TEST_F(ListRowsTest, AddLastPutsARowInFrontOfTheSpare) {
+    EXPECT_EQ(AddLast(u"b", u"B"), 0);
+    EXPECT_EQ(AddLast(u"a", u"A"), 1);
+    EXPECT_EQ(Texts(), u"ba");
+    EXPECT_EQ(Payloads(), u"BA");
+}
+
+// Add would put a in front of b at 0; AddLast does not look for the sorted place.
+TEST_F(ListRowsTest, AddLastBeatsSorted) {
+    rows_.Sorted(true);
+    AddAll(u"bd");
+    EXPECT_EQ(AddLast(u"a", u"A"), 2);
+    EXPECT_EQ(Texts(), u"bda");
+    EXPECT_EQ(rows_.List(3), u"");
 }
 
 // With two rows, -1 and 3 have no payload slot and the writes are dropped; row 1's payload becomes
